Whatever the virtual device prints to its standard error is discarded, so when it refuses its options or fails in the middle of a test, the developer sees an exit code or an empty path but not the device's own explanation. Let a developer set the environment variable VIRTUAL_DEVICE_STDERR to a file path and find that output appended there, with each started device's command line ahead of its messages. If the file cannot be opened or written to, starting the device should fail with the reason. With the variable unset or empty, the output is discarded as it is today.

The DeviceProcess constructor passes three streams to testkit::Spawn: the inherited standard input, the write end of the pipe for standard output, and testkit::kDevNull for standard error. The last one is fixed, so anything the device says about a problem is lost. A test that expects process.waitForExit(2s) to give 2 learns the number 2 and nothing else. If the number is wrong, the developer has to start the device by hand with the same options to see the message.

I want to keep /dev/null as the default, because a normal test run should stay quiet. The choice also has to be made without recompiling and without altering the tests, since the need arises while someone is chasing a failure. An environment variable fits that. A constructor parameter would require a change to the class declaration, and someone would have to alter the test before getting any output. Passing testkit::kInherited whenever the variable is set would be shorter, but it would mix the device's messages into the test runner's output. A path is more flexible, because on Linux /dev/stderr is a path too and usually gives the terminal behaviour to anyone who wants it.

Spawn already accepts a descriptor of ours for any of the three streams, so nothing in testkit has to change. I need one helper that returns either testkit::kDevNull or an open descriptor, and the constructor hands that value on. The helper treats an empty variable like an unset one, because VIRTUAL_DEVICE_STDERR= on a command line most naturally means that the option is off.

The file has to be opened with O_APPEND. Every DeviceProcess opens it anew, so truncating would leave only the output of the last device, and test processes running side by side could overwrite each other's text. Appending also means that the file grows from run to run, so a developer who wants a clean one deletes it first. Because several devices share one file, I write a line with the command line before spawning, so it precedes anything that device prints. With parallel test processes the messages of two devices can still interleave, which I accept for a debugging aid.

Take a device started with the single option --bogus, which I assume it rejects with a message. Today the third stream is testkit::kDevNull and the message disappears, whatever the environment holds. With VIRTUAL_DEVICE_STDERR=/tmp/device.txt, the file gains a line made of "==", the value of VIRTUAL_DEVICE_PATH and --bogus, separated by spaces, and the device's message follows it. With the variable unset, the helper returns testkit::kDevNull before it opens anything, so Spawn receives the same three values as now.

A path that cannot be used should not be ignored silently, or the developer would look for output that was never going to exist. The helper therefore throws std::runtime_error with the path and the system's reason, as the constructor already does when pipe2 fails. For a path in a directory that does not exist, the message starts with "open", then gives the path and the text for ENOENT.

The cleanup needs care, because the destructor does not run when the constructor throws. By the time the helper runs, both pipe ends are open, so I call it inside the existing try block, where the catch closes them. The descriptor variable starts as testkit::kDevNull, which is negative, so the catch closes it only if the helper succeeded and Spawn then failed. After a successful start the parent closes its own copy, otherwise each device would leave one descriptor open in the test process. The comment in the catch speaks of both ends, so it has to cover the third descriptor as well.

A test could set the variable to a temporary file, start two devices with different options, and check that both command lines are there in order. A second case could point it into a missing directory and expect std::runtime_error. The existing tests probably run without the variable, so they should behave as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,22 +40,52 @@
   return true;
 }
 
+// Where the device's standard error goes, as Spawn takes it: a descriptor of the file that
+// VIRTUAL_DEVICE_STDERR names, or /dev/null when the variable is unset or empty.
+int openDeviceStderr(const std::vector<std::string>& argv) {
+  const char* const path = std::getenv("VIRTUAL_DEVICE_STDERR");
+  if (path == nullptr || *path == '\0') return testkit::kDevNull;
+  // Appending, because every device opens the file anew, and test processes that run side by side
+  // may share it.
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::runtime_error(std::string("open ") + path + ": " + std::strerror(errno));
+  // The command line goes first, to tell which device the messages after it come from.
+  std::string heading = "==";
+  for (const std::string& argument : argv) heading += ' ' + argument;
+  heading += '\n';
+  if (::write(fd, heading.data(), heading.size()) < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(fd);
+    throw std::runtime_error(std::string("write ") + path + ": " + reason);
+  }
+  return fd;
+}
+
 }  // namespace
 
+// The device's standard error is thrown away by default. To see why a device fails, run the tests
+// with VIRTUAL_DEVICE_STDERR set to a file path; what the devices write there is appended to it.
 DeviceProcess::DeviceProcess(const std::vector<std::string>& options) {
   int pipe[2];
   // O_CLOEXEC keeps these two descriptors from leaking into programs the test process starts.
   if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
   std::vector<std::string> argv{VIRTUAL_DEVICE_PATH};
   argv.insert(argv.end(), options.begin(), options.end());
+  // Negative as long as no file is open for it.
+  int deviceStderr = testkit::kDevNull;
   try {
-    pid_ = testkit::Spawn(argv, testkit::ThisEnvironment(), {testkit::kInherited, pipe[1], testkit::kDevNull});
+    deviceStderr = openDeviceStderr(argv);
+    pid_ = testkit::Spawn(argv, testkit::ThisEnvironment(), {testkit::kInherited, pipe[1], deviceStderr});
   } catch (...) {
     ::close(pipe[0]);
     ::close(pipe[1]);
-    // The destructor does not run when the constructor throws, so both ends had to be closed here.
+    if (deviceStderr >= 0) ::close(deviceStderr);
+    // The destructor does not run when the constructor throws, so both ends of the pipe and the
+    // file for standard error had to be closed here.
     throw;
   }
+  // The device has its own copy.
+  if (deviceStderr >= 0) ::close(deviceStderr);
   ::close(pipe[1]);
   // The parent's write end is closed by now; otherwise a read here could never report end of file
   // after the device exits.
